The smoothing, sharpening, edge and emboss filters, and de-interlacing, fail with kOutOfMemory whenever a second full-size copy of the picture cannot be allocated. With large pictures that is a real limit, although each output line depends only on the lines directly beside it. These filters should still finish when memory is too short for that copy, with exactly the same pixels as they give today. When the full copy is available, nothing should change. kOutOfMemory should remain for the case where even a small amount of working memory is lacking, and the picture must then stay untouched.

The filters that read neighbours all start the same way. Neighbourhood, VerticalSmooth and Emboss call WorkingCopy, which allocates dib.ImageSize() bytes with nothrow new and copies the pixels into them. If the result is null, each of them returns FilterResult::kOutOfMemory. They need the copy because they write into the live pixels, and a filtered byte must not be read as a neighbour of a later one.

The cost is a whole extra picture. A bitmap may hold up to 1 GiB of pixels, and the menu filters also keep the saved copy for "Restore", so a third block of the same size is needed for a moment. If only that last allocation fails, the filter is refused although the picture and its saved copy both fit. DeInterlace has a quieter version of the problem: the decoder calls it for live de-interlacing without using the result, so a failed copy simply leaves that picture unsmoothed.

The filters need far less than they ask for. Each loop goes through the buffer lines in ascending order and writes only line r. The kernels receive a pointer and the stride, and the neighbours they read lie at most one stride and one pixel before or after that pointer. At the moment line r is processed, line r + 1 in the live picture has not been written yet. Only lines r - 1 and r have to be preserved separately, and three contiguous lines are enough to keep the same addressing.

I therefore put the source of unfiltered pixels behind a small class, UnfilteredLines. It tries the full copy first and falls back to a window of three strides. Its Line(r) returns a pointer to line r with the existing neighbours one stride away on either side, in both forms. The kernels and the offset toNeighbour in Emboss can stay as they are, because neither depends on how many lines lie beyond the adjacent ones.

I could use the window all the time and drop the full copy. I prefer to keep the full copy as the normal path, because Filters.h describes the filters as reading from one, and because the window moves two lines for every line it advances. With the fallback, a run that succeeds today takes the same path as before. The sentence in Filters.h still describes that normal path and says nothing about the low-memory one. Borrowing the saved copy as the source is not an option: after an earlier filter it holds the picture from before that filter, and DeInterlace does not take one.

The window has to be loaded in the right order. Line(r) shifts the window down and loads lines until r + 1 is in the last slot. On a first call with r = 0 it loads lines 0 and 1, so line 0 ends up in the middle. On a first call with r = 1, as in Neighbourhood, it loads lines 0, 1 and 2. For the last line there is no r + 1, so the shift happens without a load, and the last slot holds stale bytes that the edge branches of VerticalSmooth and Emboss do not read.

This makes the call order a real condition, which I state in the comment on Line: ascending r, no gaps after the first call, and before live line r is written. Emboss is the case to watch, since it fills an edge line with 128 and continues. It fetches src at the top of the loop body, before that memset, so the window has already taken in the original line when the grey is written.

As an example, take VerticalSmooth on one byte column with the buffer lines 100, 200, 40 and 80. With the full copy the results are 150, 135, 90 and 60. If the copy cannot be allocated today, the column stays 100, 200, 40, 80 and the caller gets kOutOfMemory. With the window, line 1 is computed from 100, 200 and 40 as 25 + 100 + 10 = 135, because the original 100 is still in the first slot although the live line 0 already holds 150. Reading the live value instead would give 37 + 100 + 10 = 147, which is the error the window has to prevent.

For the size, a picture of 1920 x 1080 has a stride of 5760 bytes. The full copy takes 6,220,800 bytes and the window 17,280. At the largest width of 32768 pixels the window is 294,912 bytes. For a picture of three lines or fewer the window saves nothing, which is harmless. If the window cannot be allocated either, Ready() is false and the filter returns kOutOfMemory before it writes any pixel.

A test should make the large nothrow allocation fail while small ones succeed, and compare every neighbour-reading filter byte for byte with its normal result. It should include pictures of one, two and three lines and all four emboss directions, since those exercise the first load, the last line and the grey edge. A second case should refuse both allocations and check for kOutOfMemory with unchanged pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements the Processing menu filters and the gamma mapping on a bottom-up 24-bit picture whose
  * bytes are blue, green and red. RunFilter and ApplyGammaTables first take the bitmap's saved copy
- * and then dispatch to the filter. Filters that read neighbours take a private working copy, read
- * it and write the live pixels, so results never feed into later pixels. Neighbourhood holds the
- * loop for the five-point and nine-point kernels. DeInterlace skips the saved copy for live use.
+ * and then dispatch to the filter. Filters that read neighbours take them from UnfilteredLines (a
+ * full copy of the picture or, when memory is short, a window of three lines) and write the live
+ * pixels, so results never feed into later pixels. Neighbourhood holds the loop for the five-point
+ * and nine-point kernels. DeInterlace skips the saved copy for live use.
  */
 #include "core/image/Filters.h"
 
@@ -24,14 +25,48 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// A full copy of the pixels for the filters that must read unfiltered neighbours; null when
-// memory is lacking.
-std::unique_ptr<uint8_t[]> WorkingCopy(const CPictureDib& dib) {
-    // nothrow new lets a lack of memory become kOutOfMemory rather than an exception.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[dib.ImageSize()]);
-    if (copy) std::memcpy(copy.get(), dib.Bits(), dib.ImageSize());
-    return copy;
-}
+// The pixels as they were before the filter, for the filters that must read unfiltered
+// neighbours: a full copy or, when memory is lacking for that, a window of three lines that
+// follows the filter through the buffer.
+class UnfilteredLines {
+  public:
+    explicit UnfilteredLines(const CPictureDib& dib) : dib_(dib), stride_(dib.Stride()) {
+        // nothrow new lets a lack of memory become kOutOfMemory rather than an exception.
+        lines_.reset(new (std::nothrow) uint8_t[dib.ImageSize()]);
+        if (lines_) {
+            std::memcpy(lines_.get(), dib.Bits(), dib.ImageSize());
+            return;
+        }
+        windowed_ = true;
+        lines_.reset(new (std::nothrow) uint8_t[3 * stride_]);
+    }
+
+    // False when memory is lacking even for the window.
+    bool Ready() const { return lines_ != nullptr; }
+
+    // Buffer line r, with lines r - 1 and r + 1, where they exist, one stride before and after
+    // it. Must be called with ascending r, without gaps after the first call, and before live
+    // line r is written, since the window takes its lines from the live pixels.
+    const uint8_t* Line(int32_t r) {
+        if (!windowed_) return lines_.get() + static_cast<size_t>(r) * stride_;
+        uint8_t* window = lines_.get();
+        for (; next_ <= r + 1; ++next_) {
+            std::memmove(window, window + stride_, 2 * stride_);
+            // After the last line the window only moves on; its third line is then stale.
+            if (next_ < dib_.Height())
+                std::memcpy(window + 2 * stride_,
+                            dib_.Bits() + static_cast<size_t>(next_) * stride_, stride_);
+        }
+        return window + stride_;
+    }
+
+  private:
+    const CPictureDib& dib_;
+    size_t stride_;
+    std::unique_ptr<uint8_t[]> lines_;
+    bool windowed_ = false;
+    int32_t next_ = 0;  // the buffer line that the window loads next
+};
 
 // Runs `op(x, stride)` for every interior byte: x points at the byte in the copy, the picture
 // line above is at x + stride and the one below at x - stride (the buffer is bottom-up), the
@@ -42,12 +77,12 @@
     // Three lines and three pixels are the least that leave one interior pixel; this also keeps
     // rowBytes - 3 above 3.
     if (dib.Height() < 3 || dib.Width() < 3) return FilterResult::kDone;
-    const auto copy = WorkingCopy(dib);
-    if (!copy) return FilterResult::kOutOfMemory;
+    UnfilteredLines lines(dib);
+    if (!lines.Ready()) return FilterResult::kOutOfMemory;
     const size_t stride = dib.Stride();
     const size_t rowBytes = dib.RowBytes();
     for (int32_t r = 1; r < dib.Height() - 1; ++r) {
-        const uint8_t* src = copy.get() + static_cast<size_t>(r) * stride;
+        const uint8_t* src = lines.Line(r);
         uint8_t* dst = dib.Bits() + static_cast<size_t>(r) * stride;
         // Bytes 0..2 and the last three of the row (the first and last pixels) keep their values,
         // as do the first and last lines.
@@ -60,12 +95,12 @@
     const int32_t h = dib.Height();
     // With a single line, the neighbour reads at r + 1 and r - 1 below would leave the buffer.
     if (h < 2) return FilterResult::kDone;
-    const auto copy = WorkingCopy(dib);
-    if (!copy) return FilterResult::kOutOfMemory;
+    UnfilteredLines lines(dib);
+    if (!lines.Ready()) return FilterResult::kOutOfMemory;
     const size_t stride = dib.Stride();
     const size_t rowBytes = dib.RowBytes();
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* x = copy.get() + static_cast<size_t>(r) * stride;
+        const uint8_t* x = lines.Line(r);
         uint8_t* dst = dib.Bits() + static_cast<size_t>(r) * stride;
         if (r == 0) {
             // The first and last buffer lines average with their only neighbour; each term is
@@ -90,8 +125,8 @@
 // `up` picks the picture line above (buffer row r + 1) or below (r - 1), `left` the pixel to
 // the left or right. Pixels without that neighbour (one column and one line) become 128.
 FilterResult Emboss(CPictureDib& dib, bool up, bool left) {
-    const auto copy = WorkingCopy(dib);
-    if (!copy) return FilterResult::kOutOfMemory;
+    UnfilteredLines lines(dib);
+    if (!lines.Ready()) return FilterResult::kOutOfMemory;
     const int32_t h = dib.Height();
     const size_t stride = dib.Stride();
     const size_t rowBytes = dib.RowBytes();
@@ -99,7 +134,8 @@
     const ptrdiff_t toNeighbour =
         (up ? static_cast<ptrdiff_t>(stride) : -static_cast<ptrdiff_t>(stride)) + (left ? -3 : 3);
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* src = copy.get() + static_cast<size_t>(r) * stride;
+        // Fetched for edge lines too, before they turn grey: the next line may still need them.
+        const uint8_t* src = lines.Line(r);
         uint8_t* dst = dib.Bits() + static_cast<size_t>(r) * stride;
         // The buffer line without a neighbour in the chosen vertical direction becomes flat grey.
         const bool edgeLine = up ? r == h - 1 : r == 0;
